The photo tests that say two runs give the same faces look at very little of each face. The row-order test compares a score and one corner, and the repeated-run test for profile faces compares one corner of one face and leaves the channel list unchecked after the second run. No test feeds the engine the astronaut as blue-first pixels and expects the faces it keeps from packed RGB. We want these comparisons to cover each face's position, features and score, both profile lists, and bottom-up and top-down blue-first sources, so a misplaced eye or a swapped channel gets noticed.

The row-order test ends in a loop over `fromBottomUp` and `fromTopDown` that compares `score` and `corners[0]` for each face. That is two fields out of many. A face also has three more corners, two eye positions and a mouth, and the adapter's `CIBFaceAttribute` adds a channel, part values, an eye distance, a centre and an angle. Any of those can differ between the two row orders without the loop noticing.

The profile test has the same weakness in a sharper form. It takes one copy, `first`, from index 0, runs the sensing again, and then compares `corners[0]` at index 0 and at index `profiles` with it. If the astronaut gives more than one profile face, the others are covered only by the count. The channel list has no check at all after the second run, although the test's name says that the lists grow.

A concrete case shows the gap in the row-order loop. Suppose the bottom-up run returns a face with its first corner at (100,100), a score of 40 and its mouth at (125,138), and a row-order mistake puts the mouth of the top-down face at (125,112). The present loop compares 40 with 40 and (100,100) with (100,100), so it passes. With the mouth compared as well, (125,112) against (125,138) fails and the message names the mouth.

The second case is the channel list. With one profile face, the second run should leave two faces and two channels. If the run appended only the face, the present lines would see a face count of 2 and matching corners, and they would pass. Checking `profileChannels.GetSize()` against `2 * profiles` gives 1 against 2, and the test stops there.

The two tests want the same notion of equality, so I put it in one helper, `expectSameFace`, which takes two `CIBFacePosition` references. It compares the four corners, `imageLeftEye`, `imageRightEye`, `mouth` and `score`. `CIBFaceAttribute` derives from `CIBFacePosition`, so the adapter's faces can be passed directly. Points are already compared with `EXPECT_EQ` in these tests, so no new comparison operator is needed.

I considered a single function returning true or false, used under `EXPECT_TRUE`. It would be shorter at the call site, but a failure would then say only that two faces differ. Separate `EXPECT_EQ` checks with a short label keep the information a person needs, and a `SCOPED_TRACE` in the calling loop adds the index of the face. The helper returns nothing, and its checks are non-fatal, so a face with several wrong fields reports them all.

The fields that only the adapter's faces have stay in the row-order test. Putting them in the helper would force a second version for `CIBFaceAttribute`, and only this one loop needs them. I compare `channel`, `eyeDistance2`, `faceCenter`, `angle` and the three `partValues` there, next to the call to the helper. Exact equality is right for these as well as for the positions: the same pixels in another row order should reach the detector as the same input, and the existing score comparison already relies on that.

For the profile test, I copy all faces and channels after the first run into two vectors. Copies matter because `block` refers to the live handle, and comparing the list with itself after the second run would prove nothing. After that run, entry i must still equal copy i, and entry `profiles + i` must equal it too, since the picture is unchanged. The same two comparisons apply to the channels. This keeps what the single `first` comparison checked, for every index.

The two size checks there become `ASSERT_EQ`. The loop that follows reads up to index `2 * profiles - 1`, and the arrays refuse an index outside their storage with an exception. Stopping on a wrong size gives a clear failure instead of an exception or a comparison with a default face.

The remaining gap is the engine itself. `keptFaces` describes every picture as `kFormatRAW8`, that is, packed red, green, blue. A mistake in how the engine reads blue-first or bottom-up pixels would therefore not show in the kept faces. The image header defines `kFormatDIB8` as blue first with rows bottom-up and padded to 4 bytes, and `kFormatBGR8` as blue first, packed and top-down. Those two differ in row order alone when no padding is needed, which makes them a useful pair.

To feed such sources I split the present function. `keptFacesOf` takes a `CIBImageBase` and keeps the body that sets the picture, runs the job and reads the faces back, while `keptFaces` still takes a `Picture`, describes it as packed RGB and passes it on. The existing calls with a picture keep working as they are, and the new comparison goes through exactly the same run. Repeating the run in the new test would invite the two to drift apart.

The blue-first bytes come from a small function in the test, not from the library's own `CopyTo`. If the conversion and the reading shared a mistake, the round trip could hide it. For a pixel with red 200, green 120 and blue 40, the function writes 40, 120, 200. With the bottom-up setting, picture row 0 goes to the last row, which is row 511 at a height of 512. The function adds no padding, and the test asserts a width of 512, so a row takes 1536 bytes, already a multiple of four.

The new test first asserts that the packed RGB run keeps at least one face, because two empty results would agree without showing anything. It then asserts equal list sizes before indexing, and compares faces in list order. I leave out the four-byte layouts: the header describes their channel order but not their row direction, and I do not want a test that rests on my guess. The engine should accept both chosen layouts, because the library's resizing and copying take any colour format from 0 to 6. I infer this from the headers, so the first run of the new test should confirm it.

No threshold or pinned figure changes, and the production code is untouched. What the tests should pin down is plain: the same picture gives the same faces in every compared field, whichever of these row orders or channel orders it arrives in, and a second sensing run repeats both profile lists whole. The cost is two more sensing runs on the astronaut beyond the packed RGB one that the new test needs for reference, which is small next to the held-out scenes.

@@ -55,12 +55,9 @@
 }
 
 // The faces a fresh handle keeps after face detection, as scene detection
-// asks for them.
-std::vector<CIBFacePosition> keptFaces(heldout::Picture& picture)
-{
-    CIBImageBase source;
-    source.SetImageData(picture.width, picture.height, picture.width * 3, picture.rgb.data(),
-        CIBImageBase::kFormatRAW8, CIBImageBase::kSpaceSRGB);
+// asks for them, from a source in whatever pixel layout it describes.
+std::vector<CIBFacePosition> keptFacesOf(CIBImageBase& source)
+{
     CIBParam param;
     CIB engine;
     EXPECT_TRUE(engine.SetImage(param, source));
@@ -81,6 +78,15 @@
     return faces;
 }
 
+// The same for a decoded photo, handed over as the packed RGB it is.
+std::vector<CIBFacePosition> keptFaces(heldout::Picture& picture)
+{
+    CIBImageBase source;
+    source.SetImageData(picture.width, picture.height, picture.width * 3, picture.rgb.data(),
+        CIBImageBase::kFormatRAW8, CIBImageBase::kSpaceSRGB);
+    return keptFacesOf(source);
+}
+
 // As the hit rule sees a face: a square of its top edge's length about the
 // centre of its corners.
 heldout::Box boxOf(const CIBFacePosition& face)
@@ -109,6 +115,37 @@
 {
     return QPolygon({QPoint(q.corners[0].x, q.corners[0].y), QPoint(q.corners[1].x, q.corners[1].y),
         QPoint(q.corners[3].x, q.corners[3].y), QPoint(q.corners[2].x, q.corners[2].y)});
+}
+
+// The whole of a face position. The checks don't stop at the first difference, so a face that is
+// wrong in several places reports them all.
+void expectSameFace(const CIBFacePosition& actual, const CIBFacePosition& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
+    EXPECT_EQ(actual.imageLeftEye, expected.imageLeftEye) << "left eye";
+    EXPECT_EQ(actual.imageRightEye, expected.imageRightEye) << "right eye";
+    EXPECT_EQ(actual.mouth, expected.mouth) << "mouth";
+    EXPECT_EQ(actual.score, expected.score) << "score";
+}
+
+// The picture's pixels as blue, green, red without row padding, the last row first when bottomUp
+// is set. Written out here and not with the library's CopyTo, so that a mistake there can't
+// cancel out one in the reading.
+std::vector<std::uint8_t> blueFirstRows(const heldout::Picture& picture, bool bottomUp)
+{
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    std::vector<std::uint8_t> rows(rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.rgb.data() + rowBytes * y;
+        std::uint8_t* to = rows.data() + rowBytes * (bottomUp ? picture.height - 1 - y : y);
+        for (int x = 0; x < picture.width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return rows;
 }
 
 TEST(FaceSensingPhotos, AstronautFacesAreKeptInSourceCoordinates)
@@ -168,6 +205,31 @@
     // upper limit below for the wrong reason.
     ASSERT_GT(picture.width, 0);
     EXPECT_LE(keptFaces(picture).size(), std::size_t(ENGINE_MAX_FACE_FREE_PHOTO_FACES));
+}
+
+TEST(FaceSensingPhotos, BlueFirstSourcesKeepTheSameFacesAsPackedRgb)
+{
+    heldout::Picture picture = decode(QStringLiteral("astronaut.png"));
+    // At this width a row takes 1536 bytes, a multiple of four, so the DIB rows need no padding.
+    ASSERT_EQ(picture.width, 512);
+    const std::vector<CIBFacePosition> expected = keptFaces(picture);
+    // Two empty lists would match without showing anything.
+    ASSERT_FALSE(expected.empty());
+
+    for (const auto format : {CIBImageBase::kFormatDIB8, CIBImageBase::kFormatBGR8}) {
+        const bool bottomUp = format == CIBImageBase::kFormatDIB8;
+        SCOPED_TRACE(bottomUp ? "DIB8, bottom-up" : "BGR8, top-down");
+        std::vector<std::uint8_t> rows = blueFirstRows(picture, bottomUp);
+        CIBImageBase source;
+        source.SetImageData(picture.width, picture.height, picture.width * 3, rows.data(), format,
+            CIBImageBase::kSpaceSRGB);
+        const std::vector<CIBFacePosition> faces = keptFacesOf(source);
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectSameFace(faces[i], expected[i]);
+        }
+    }
 }
 
 TEST(FaceSensingPhotos, ProfileFacesGoToTheirOwnListsWhichGrowRunAfterRun)
@@ -193,15 +255,27 @@
         EXPECT_TRUE(block.profileChannels[i] == 8 || block.profileChannels[i] == 16);
         EXPECT_LE(block.profileFaces[i].corners[0].x, picture.width);   // source coordinates
     }
-    // Taken by value, so the comparison after the second run is against the face as it was.
-    const CIBFacePosition first = block.profileFaces[0];
+    // Taken by value, so the comparisons after the second run are against the lists as they were.
+    std::vector<CIBFacePosition> firstFaces;
+    std::vector<int> firstChannels;
+    for (int i = 0; i < profiles; ++i) {
+        firstFaces.push_back(block.profileFaces[i]);
+        firstChannels.push_back(block.profileChannels[i]);
+    }
 
     CIB_SensingMain(engine.imageSet(), &param, 0x1);
     // The second run appends without clearing. With one profile face the count goes from 1 to 2,
-    // and index 1 repeats index 0, as the picture is the same.
-    EXPECT_EQ(block.profileFaces.GetCount(), 2 * profiles);
-    EXPECT_EQ(block.profileFaces[0].corners[0], first.corners[0]);   // earlier entries stay as they were
-    EXPECT_EQ(block.profileFaces[profiles].corners[0], first.corners[0]);
+    // and index 1 repeats index 0, as the picture is the same. A wrong size stops the test before
+    // the loop reads past the end.
+    ASSERT_EQ(block.profileFaces.GetCount(), 2 * profiles);
+    ASSERT_EQ(block.profileChannels.GetSize(), 2 * profiles);
+    for (int i = 0; i < profiles; ++i) {
+        SCOPED_TRACE("profile face " + std::to_string(i));
+        expectSameFace(block.profileFaces[i], firstFaces[std::size_t(i)]);   // earlier entries stay as they were
+        expectSameFace(block.profileFaces[profiles + i], firstFaces[std::size_t(i)]);
+        EXPECT_EQ(block.profileChannels[i], firstChannels[std::size_t(i)]);
+        EXPECT_EQ(block.profileChannels[profiles + i], firstChannels[std::size_t(i)]);
+    }
 }
 
 TEST(FaceSensingPhotos, TopDownAndBottomUpPicturesGiveTheSameFaces)
@@ -245,8 +319,17 @@
     ASSERT_GE(fromBottomUp.GetCount(), 1);
     ASSERT_EQ(fromTopDown.GetCount(), fromBottomUp.GetCount());
     for (int i = 0; i < fromBottomUp.GetCount(); ++i) {
-        EXPECT_EQ(fromTopDown[i].score, fromBottomUp[i].score);
-        EXPECT_EQ(fromTopDown[i].corners[0], fromBottomUp[i].corners[0]);
+        SCOPED_TRACE("face " + std::to_string(i));
+        const CIBFaceAttribute& actual = fromTopDown[i];
+        const CIBFaceAttribute& expected = fromBottomUp[i];
+        expectSameFace(actual, expected);
+        // What the adapter adds to the position.
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.eyeDistance2, expected.eyeDistance2);
+        EXPECT_EQ(actual.faceCenter, expected.faceCenter);
+        EXPECT_EQ(actual.angle, expected.angle);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(actual.partValues[part], expected.partValues[part]) << "part value " << part;
     }
 }
 
